When a disabled button shows a picture, a pixel that the picture covers only partly is greyed as if the picture covered it wholly. The button-face colour mixed into that pixel is greyed too, so a soft edge gets a dark ring on a light button and a bright ring on a black one. The edge of a disabled picture should fade from the picture's grey into the real button-face colour, so that the picture looks clean in any colour scheme. Wholly covered pixels, enabled buttons and captions should look as they do now.

The icon is built from three drawings of the same face: onBlack, onWhite and onFace. A pixel that stays black in the first and white in the second is untouched and becomes transparent. Any other pixel keeps its value from onFace, and if the button is disabled and has a picture, that value first goes through greyed. This function takes a single pixel, computes its weighted brightness, halves it and adds 96.

That formula is right when the picture fills the pixel. It is wrong when the picture covers only part of it, because the onFace value is then a mixture of picture and button-face colour. greyed cannot tell the two apart, so it halves and lifts the background's share along with the picture's. The mask cannot hide the damage, since the test on onBlack and onWhite counts even a faint pixel as drawn.

The values show how visible this is. Take a button face of 240 in all three channels and a white picture that covers one sixteenth of a pixel. The drawings hold about 16 on black, 255 on white and 241 on the face. The present code returns 96 + 24100 / 200, which is 216. A solid white pixel greys to 223 and the button around it is 240, so the edge is darker than both of its neighbours. That is a ring, not a fade.

On a black button face the error goes the other way. The same pixel holds 16 in onFace, and the present code turns it into 96 + 1600 / 200, which is 104, right beside a background of 0. The constant 96 is added in full however little of the pixel the picture covers. A tinted face also loses its tint at the edge, because the result has the same value in red, green and blue.

The information needed to separate the two shares is already there. Where the picture leaves a channel uncovered, the white drawing exceeds the black one by that uncovered share of 255, so 255 minus the difference is the coverage. The black drawing holds the picture's own colour already scaled by its coverage, because black contributes nothing. Subtracting onBlack from onFace leaves exactly what the button face contributes. So greyed should take all three pixels and grey only the picture's share.

The new value of a channel is then a sum of three parts: the button face's share unchanged, 96 scaled by the coverage, and half the brightness of the onBlack pixel. For the white example on the 240 face, the coverage is 16, the face's share is 225, the lift is 96 * 16 / 255, which truncates to 6, and the brightness part is 1600 / 200, which is 8. The total is 239, just below the surrounding 240. On the black face the share is 0 and the total is 14 instead of 104.

Solid pixels must not shift, and they do not. When the picture covers a pixel wholly, the three drawings agree, so the coverage is 255, the face's share is 0 and the lift is exactly 96. What remains is the old formula with the same integer division. Solid pure red gives 96 + 7650 / 200, which is 134, before and after, and solid black still gives 96.

I considered leaving partly covered pixels ungreyed, but then a coloured picture would keep a thin coloured outline around its grey body. Blending explicitly with GetSysColor(COLOR_BTNFACE) would also work, but a COLORREF keeps red in its lowest byte while these pixels keep red in bits 16 to 23, so it would need a channel swap that is easy to get wrong. The subtraction uses values that are already in the pixel's own layout. Putting the coverage into the icon as alpha would change how every icon is drawn, which is far more than this problem calls for.

Rounding in the drawings needs some care. A blended channel may be off by one, so the white drawing could fall slightly below the black one, or onFace slightly below onBlack. In unsigned arithmetic that would wrap to a huge number, so the new code works in int and clamps both differences and the final sum to 0 through 255. The last clamp also keeps one channel from spilling into the next when the value is shifted into place. I use std::clamp rather than std::min and std::max because the Windows headers may define min and max as macros, and this needs the algorithm header.

The coverage is taken per channel and not once per pixel. For an ordinary soft edge the three results are the same or differ by a rounding step, so this costs nothing. If some picture were smoothed separately in each channel, the face's share would still be right in each of them. The brightness is computed from the whole onBlack pixel, because the grey itself has to be neutral.

Captions stay out of this. The grey flag is false when there is no picture, and a disabled caption is already drawn in grey, so its smoothed edges are correct mixtures of grey text and button face. Enabled buttons never reach greyed either. CommandButtonBinding passes the control's enabled state in the face it hands to buttonIcon, and the signature of buttonIcon does not change, so that caller needs nothing new. The comments that describe the greying do have to change, since the colour of a disabled picture no longer comes from the button-face drawing alone.

A test should pin down the solid values first: black to 96, white to 223 and red to 134 in every channel. It should then check a partly covered pixel on a light face and on a black one, expecting a value between the picture's grey and the face colour, give or take a rounding step. greyed sits in an unnamed namespace, so such a test has to go through buttonIcon and read back the icon's colour bitmap. Whether each picture has soft edges depends on drawPicture; they are probably smoothed at least when they are scaled, and that is worth checking when choosing the picture for the test.

@@ -2,11 +2,13 @@
  * Turns a button face (a picture, or else a caption) into an icon with see-through parts. The face
  * is drawn three times into 32-bit DIB sections: on black, on white and on the button-face colour.
  * A pixel that is the same as both plain backgrounds is left transparent in the icon's mask. Every
- * other pixel takes its colour from the button-face drawing, greyed when a disabled button shows a
- * picture.
+ * other pixel takes its colour from the button-face drawing. When a disabled button shows a picture,
+ * the picture's share of each pixel is greyed and the button face's share is kept, so that soft
+ * edges still fade into the button.
  */
 #include "platform/win32/button_face.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,13 +19,36 @@
 namespace kvirlo::win32 {
 namespace {
 
-// A disabled button's picture in greys, lighter than the picture was.
-std::uint32_t greyed(std::uint32_t pixel) {
-  const std::uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-  // The weights sum to 100, so dividing by 200 halves the brightness, and 96 lifts it: black gives
-  // 96, white gives 25500/200 + 96 = 223.
-  const std::uint32_t grey = 96 + (r * 30 + g * 59 + b * 11) / 200;
-  return grey << 16 | grey << 8 | grey;
+// One channel of a DIB pixel, 0 to 255: shift 16 is red, 8 is green and 0 is blue.
+int channel(std::uint32_t pixel, int shift) {
+  return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// How much of a channel the picture covers, from 0 (nothing) to 255 (all of it). Where it leaves
+// the background uncovered, the white drawing is brighter than the black one by that share of 255.
+int coverage(int black, int white) {
+  return 255 - std::clamp(white - black, 0, 255);
+}
+
+// A pixel of a disabled button's picture in grey, lighter than the picture was, from the same pixel
+// in the three drawings. Only the picture's share is greyed; the button face's share stays.
+std::uint32_t greyed(std::uint32_t onBlack, std::uint32_t onWhite, std::uint32_t onFace) {
+  // Black adds nothing to a pixel, so the black drawing holds the picture's own colour, already
+  // scaled by its coverage. The weights sum to 100, so dividing by 200 halves the brightness.
+  const int light =
+      (channel(onBlack, 16) * 30 + channel(onBlack, 8) * 59 + channel(onBlack, 0) * 11) / 200;
+  std::uint32_t result = 0;
+  for (const int shift : {16, 8, 0}) {
+    const int black = channel(onBlack, shift);
+    // 96 lifts a wholly covered pixel: black gives 96, white gives 25500/200 + 96 = 223. A partly
+    // covered pixel is lifted by its share of that.
+    const int lift = 96 * coverage(black, channel(onWhite, shift)) / 255;
+    // What the button face adds to the pixel; rounding must not take it below 0.
+    const int behind = std::clamp(channel(onFace, shift) - black, 0, 255);
+    const int value = std::clamp(behind + lift + light, 0, 255);
+    result |= static_cast<std::uint32_t>(value) << shift;
+  }
+  return result;
 }
 
 // The face's pixels drawn on `background`: width x height, top row first.
@@ -67,6 +92,8 @@
 
 HICON buttonIcon(const ButtonFace& face, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
+  // Black and white tell which pixels are drawn and, for a disabled picture, how much of each pixel
+  // the picture covers.
   const auto onBlack = faceOn(RGB(0, 0, 0), face, width, height);
   const auto onWhite = faceOn(RGB(255, 255, 255), face, width, height);
   auto onFace = faceOn(GetSysColor(COLOR_BTNFACE), face, width, height);
@@ -79,14 +106,16 @@
   // used.
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(stride) * height, 0);
   std::vector<std::uint32_t>& colour = onFace;
-  const bool grey = !face.enabled && !face.picture.empty();  // a caption is drawn grey already
+  // A disabled caption is drawn grey already, and its smoothed edges are right as they are.
+  const bool grey = !face.enabled && !face.picture.empty();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
-      // A smoothed edge pixel of a caption differs from both backgrounds, so it counts as drawn
-      // even if it is faint.
+      // A smoothed edge pixel differs from at least one of the backgrounds, so it counts as drawn
+      // even if it is faint. Its colour is partly the button face's, which must not be greyed with
+      // the picture, or the edge would stand out as a ring.
       if ((onBlack[i] & 0xFFFFFF) != 0 || (onWhite[i] & 0xFFFFFF) != 0xFFFFFF) {
-        if (grey) colour[i] = greyed(colour[i]);
+        if (grey) colour[i] = greyed(onBlack[i], onWhite[i], colour[i]);
         continue;
       }
       // Mask bits run from the high bit down: for x = 9, byte 1 gets 0x40.
